The sun on the title picture is only a flat disc in a soft halo, so it looks weak in a landscape that is meant to be sunny. Give it visible rays: longer and shorter ones in turn, brightest near the disc and fading outward. The disc, its halo and the clouds keep their present look and position, and repeated runs still give the same picture.

Today the sun consists of two operations on one circle at (880, 96) with radius 44. A drop shadow with no offset makes the cream halo, and a radial gradient fills the disc. Both depend only on the distance from a centre, so nothing around the sun has a direction. It reads as a pale ball in haze, and a stronger halo would only enlarge the haze. What is missing is a shape that points away from the disc.

I draw the rays as narrow triangles built with `art::Polygon`, in a helper next to `Cloud`, because that is how this code already handles a sky element made of several shapes. `art::Star` could give a spiky outline in one call, but all its points have the same length, and I want long and short rays in turn. One radial gradient centred on the sun serves all twelve rays. It keeps the same RGB at both ends and only lowers the alpha to 0, so the tips do not pick up a darker tint on the way out.

The drawing order matters. The rays go over the halo, so that the halo does not wash them out, and under the disc, whose opaque fill hides their roots. Each root lies at 0.9 of the radius, which is 39.6 pixels from the centre, with a half-width of 6.6. The root corners are therefore about 40.1 pixels out, inside the radius of 44, and no flat triangle base shows. The clouds are drawn afterwards, so a cloud that meets a ray passes in front of it. I also name the sun's centre and radius, because the disc, its highlight and the rays must stay together if the sun is ever moved. The highlight centre remains (870, 86).

Take a point 60 pixels from the centre at 15 degrees, near (938, 111.5). At present it gets only sky and halo. With a reach of 84 it lies on the axis of a long ray, which is about 3.6 pixels wide to either side there, and receives the ray colour at an alpha of about 0.26. At the same distance but at 30 degrees, midway between two rays, the point is about 15.5 pixels from the nearer axes and keeps its present colour. Short rays end 68 pixels out. They stop at an alpha of about 0.17 instead of 0, but they taper to a point there, so no hard end is visible.

The half-step in the angle keeps any ray from pointing straight up. The highest tip is then at about y 14.9, well inside the canvas, though its clearance from the gold rim still has to be checked in the finished picture. A test should compare those two points at a distance of 60 and expect the one on the ray to be lighter, provided the lettering does not cover them. It should also find the disc's centre unchanged. The rays use no random values, so two runs must match exactly.

@@ -96,6 +96,28 @@
                                        Hex(0xdcecfa, 0.95f)));
 }
 
+// Tapering rays around the sun, long and short in turn, fading out towards the distance reach. Their
+// roots lie inside the disc, so the disc must be drawn after them.
+void SunRays(Canvas& c, float x, float y, float radius, float reach)
+{
+    const int rays = 12;
+    const float root = radius * 0.9f, halfWidth = radius * 0.15f;
+    // Only the alpha changes along a ray, so the tips fade without a tint.
+    const art::Paint light = art::RadialGradient({x, y}, reach, Hex(0xfffbe0, 0.9f), Hex(0xfffbe0, 0.0f));
+    for (int k = 0; k < rays; ++k)
+    {
+        // The half step keeps any ray from pointing straight up at the frame.
+        const float angle = (k + 0.5f) * 6.2831853f / rays;
+        const float dx = std::cos(angle), dy = std::sin(angle);
+        const float tip = k % 2 == 0 ? reach : radius + (reach - radius) * 0.6f;
+        std::vector<art::Point> pts;
+        pts.push_back({x + dx * root - dy * halfWidth, y + dy * root + dx * halfWidth});
+        pts.push_back({x + dx * tip, y + dy * tip});
+        pts.push_back({x + dx * root + dy * halfWidth, y + dy * root - dx * halfWidth});
+        c.FillShape(art::Polygon(std::move(pts)), light);
+    }
+}
+
 struct CubeSpot
 {
     float x, y, size;
@@ -108,9 +130,12 @@
 {
     c.FillPaint(art::LinearGradientStops({0, 0}, {0, 420}, {{0.0f, Hex(0x3a92ea)}, {0.55f, Hex(0x86cbff)},
                                                             {1.0f, Hex(0xd9f1ff)}}));
-    const Shape sun = art::Circle(880, 96, 44);
+    // The rays go over the halo and under the disc, which hides their roots.
+    const float sunX = 880, sunY = 96, sunRadius = 44;
+    const Shape sun = art::Circle(sunX, sunY, sunRadius);
     c.DropShadow(sun, 0, 0, 70, Hex(0xfff4c0, 0.75f));
-    c.FillShape(sun, art::RadialGradient({870, 86}, 50, Hex(0xfffdf0), Hex(0xffe58a)));
+    SunRays(c, sunX, sunY, sunRadius, 84);
+    c.FillShape(sun, art::RadialGradient({sunX - 10, sunY - 10}, 50, Hex(0xfffdf0), Hex(0xffe58a)));
     Cloud(c, 70, 90, 1.0f);
     Cloud(c, 250, 250, 0.7f);
     Cloud(c, 700, 70, 0.8f);
